The packet file tests cover the little-endian files that the write methods produce, but they never read a big-endian binary file. They also discard the form that the reader reports, so a file opened by the wrong kind of reader goes unnoticed as long as its values come out right. I want big-endian files, plain and tagged, tested for values of several widths, arrays, a string, partly read packets, damaged records and tag mismatches. The ordinary file-level cases should check the reported form as well. Otherwise, broken byte swapping could get past these tests.

The tests here get their binary data from `writePacketFile`, which calls the real writer, and the header test builds its header with byte order 1. The packet layer also has reading forms for swapped files, `ioFormBinarySwapped` and `ioFormTaggedBinarySwapped`, but no test in this file leads to them. Nothing here would fail if the swapping reader put a number together the wrong way round.

The second gap is the result that the file-level loop throws away. It calls `show(readPacketFile(w.bytes, c.readers))` and compares only the string, which holds the state and the log. The `ReadBack` also has a `form` member, and it is never looked at. If a header led to an unexpected form that happened to give the same values, the comparison would still succeed.

Big-endian files cannot come from the writers, because their header always announces little-endian numbers. I therefore have to assemble them by hand. The damage tests already depend on the layout of a binary record: a 12-byte head with type index, reference flag and payload length, then the payload. In the tagged form, each Int takes one more byte. That is enough to build records for plain values.

I considered writing a normal file and swapping its bytes afterwards. That would need the width of every value in the payload, and the file does not store widths in the untagged form. A small builder that takes typed values avoids this, since `sizeof` gives the width at the moment a value is added. `BigEndianFile` does that and uses `headerAndTable(0, method, names)` for the header and type table.

The builder offers scalars, arrays and strings, and it leaves out groups, sub-packets and references. Those have length or reference fields inside the payload whose exact layout I would have to assume, and a test should not fix an assumed layout. The little-endian cases still cover these features through the real writer.

An array has one tag in front of all its elements in the tagged binary form, not one per element, so a single `add` taking a list of values serves both scalars and arrays. Bytes are reversed within an element while the elements keep their order. A string is a run of single bytes with a closing zero and looks the same in either byte order, so `addString` reverses nothing.

I want the same expectation to hold for both byte orders, because a separate expected string could drift. `readKinds` and `kKindsRead` are therefore shared: one new entry in the case table writes the values through the four write methods, and the big-endian test puts the same values in by hand. If the two disagree, one of the test runs fails against the same text.

The values are chosen so that a missing swap shows. The short 0x0102 reads as 258 when it is right and would read as 513 if its bytes were taken in the other order. The Int 0x01020304 is 16909060, and the 64-bit value has eight different bytes. A value such as 0 or -1 would prove nothing, since its bytes are all equal. The float and the double are exact binary fractions, so `std::to_string` gives fixed texts such as -1.500000.

The string comes last in the packet on purpose. This entry is about widths and byte order, so it should not also depend on how text form moves from a quoted string to a following number. Skipping over strings in text form is a separate matter, and an order that mixes the two would make a failure harder to interpret.

Skipping also needs a check in a big-endian file, because it depends on the payload length in the record head. A second read of the same file takes only the short from the first packet and then expects `2,6,7` from the next one. The expected result is `state 0: 258 2,6,7`. A length read in the wrong byte order would not lead to the second packet.

For damage, I mirror the little-endian checks at the positions that big-endian order implies. The sign bit of the length is in byte 11 of the head when the low byte comes first, and in byte 8 when the high byte does. To make the index 127, byte 3 is changed instead of byte 0. Both cases expect `state 4:` with an empty log. Cutting the 12-byte end packet expects `state 4: 1,5`, as the first packet has already been delivered. The intact file is read first, so that a failure afterwards is due to the damage and not to the builder.

The mismatch table currently stores a write method and a callback, and the loop turns them into a file. A hand-built file has no callback, so each case stores its bytes instead. The two big-endian entries use the same expected lines as the others, because a tag is a single byte and the report names only the tags. With a Double written as 2.5 and an Int expected, the report is the same and the two reads give `0 0`. There are six cases now, so the abort count goes from 4 to 6, still one per case. The comment on the capture has to change too, since the files are already complete before the loop starts.

The form checks use one mapping, `formOf`, from a write method to its expected form, with a flag for swapped numbers that matters to the binary methods alone. In the file-level loop, method 0 has to give form 3 and method 3 has to give form 4. In the header test, a binary method with the foreign size is refused with state -1, no reader exists, and the form stays 0. A text method with the same header is accepted, so its form is checked as well.

Reversing bytes with `std::reverse` assumes that the tests run on a little-endian machine. The existing damage checks already assume this when they pick byte 11 for the sign, so the assumption is not new, and I state it next to the helper. The checks that exist today keep their expectations, apart from the abort count that follows the two added cases. I have not run the new tests. The expectations about swapped forms rest on the declared form codes and on the documented meaning of byte order 0.

@@ -4,7 +4,8 @@
  * makes the bytes from the names and the callback, and readPacketFile runs the readers over them.
  * The case table must give the same result under all four write methods. The later tests then
  * damage tables, records and headers, mismatch type tags or leave references undefined, and check
- * how reading ends and what it reports.
+ * how reading ends and what it reports. The write methods produce little-endian files only, so the
+ * big-endian ones are put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,90 @@
     for (int i = 0; i < n && i < 8; ++i) s += "," + std::to_string(c.readInt());
     log.push_back(s);
 }
+
+// Reads values of several widths, two arrays and a string. kKindsRead is what show() must give for
+// them, whichever method or byte order the file has. The whole numbers have unequal bytes, so a
+// missing or needless swap changes them: 258 is 0x0102 and would turn into 513.
+void readKinds(ioReadContext& c, std::vector<std::string>& log) {
+    log.push_back(std::to_string(c.readShort()));
+    log.push_back(std::to_string(c.readUShort()));
+    log.push_back(std::to_string(c.readInt()));
+    log.push_back(std::to_string(c.readInt64()));
+    log.push_back(std::to_string(c.readFloat()));
+    log.push_back(std::to_string(c.readDouble()));
+    short s[2] = {};
+    c.readShortArray(s, 2);
+    log.push_back(std::to_string(s[0]) + "," + std::to_string(s[1]));
+    double d[2] = {};
+    c.readDoubleArray(d, 2);
+    log.push_back(std::to_string(d[0]) + "," + std::to_string(d[1]));
+    const char* string = c.readCString();
+    log.push_back(string ? string : "(null)");
+}
+const char* const kKindsRead =
+    "state 0: 258 65280 16909060 72623859790382856 -1.500000 2.250000 1,-2 0.500000,-4.000000 ab";
+
+// The read form that belongs to a write method. The byte order matters to the binary methods alone.
+std::int32_t formOf(int method, bool swapped = false) {
+    switch (method) {
+        case ioWriteText:
+            return ioFormText;
+        case ioWriteBinary:
+            return swapped ? ioFormBinarySwapped : ioFormBinary;
+        case ioWriteTaggedText:
+            return ioFormTaggedText;
+        default:
+            return swapped ? ioFormTaggedBinarySwapped : ioFormTaggedBinary;
+    }
+}
+
+// Relies on a little-endian host, as the byte offsets in the damage tests do.
+template <class T>
+std::string highByteFirst(T value) {
+    std::string s(reinterpret_cast<const char*>(&value), sizeof value);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Puts a big-endian binary file together. It offers plain values only: no groups, sub-packets or
+// references.
+class BigEndianFile {
+public:
+    BigEndianFile(ioWriteMethod method, const std::vector<std::string>& names)
+        : mTagged(method == ioWriteTaggedBinary), mFile(headerAndTable(0, method, names)) {}
+
+    // One value, or all elements of one array: the tagged form puts a single tag before either.
+    template <class T>
+    BigEndianFile& add(char tag, std::initializer_list<T> values) {
+        if (mTagged) mPayload += tag;
+        for (T v : values) mPayload += highByteFirst(v);
+        return *this;
+    }
+    // Characters are single bytes, so a string looks the same in either byte order.
+    BigEndianFile& addString(const std::string& s) {
+        if (mTagged) mPayload += 's';
+        mPayload.append(s.c_str(), s.size() + 1);
+        return *this;
+    }
+    // Type indexes start at 2 for the first of the names.
+    void endPacket(int typeIndex) {
+        mFile += record(typeIndex, mPayload);
+        mPayload.clear();
+    }
+    // The file so far, closed by the end packet.
+    Bytes bytes() const { return text(mFile + record(1, "")); }
+
+private:
+    // Type index, has-reference flag and payload length, then the payload.
+    static std::string record(int typeIndex, const std::string& payload) {
+        return highByteFirst(typeIndex) + highByteFirst(0) +
+               highByteFirst(static_cast<int>(payload.size())) + payload;
+    }
+
+    bool mTagged;
+    std::string mFile;
+    std::string mPayload;
+};
 
 // The names in readers also become the type table of the written file, so a packet name missing
 // there is unregistered for the writer too. The read member holds the expected result of show().
@@ -241,6 +326,25 @@
            }}},
          ioStateGood,
          "state 0: 1 2 ba"},
+        {"values of several widths, arrays and a string",
+         [](ioWriteContext& c) {
+             c.beginPacket("p", nullptr);
+             c.writeShort(0x0102);
+             c.writeUShort(0xFF00);
+             c.writeInt(0x01020304);
+             c.writeInt64(0x0102030405060708LL);
+             c.writeFloat(-1.5f);
+             c.writeDouble(2.25);
+             const short s[2] = {1, -2};
+             c.writeShortArray(s, 2);
+             const double d[2] = {0.5, -4};
+             c.writeDoubleArray(d, 2);
+             c.writeCString("ab");
+             c.endPacket();
+         },
+         {{"p", readKinds}},
+         ioStateGood,
+         kKindsRead},
     };
     for (ioWriteMethod method : kMethods) {
         for (const ContextCase& c : cases) {
@@ -249,8 +353,31 @@
             for (const auto& [name, fn] : c.readers) names.push_back(name);
             Written w = writePacketFile(method, names, c.write);
             EXPECT_EQ(w.state, c.writeState);
-            EXPECT_EQ(show(readPacketFile(w.bytes, c.readers)), c.read);
+            ReadBack r = readPacketFile(w.bytes, c.readers);
+            EXPECT_EQ(r.form, formOf(method));
+            EXPECT_EQ(show(r), c.read);
         }
+    }
+}
+
+TEST(PacketFileContextTest, BigEndianFilesGiveTheSameValues) {
+    for (ioWriteMethod method : {ioWriteBinary, ioWriteTaggedBinary}) {
+        SCOPED_TRACE(method);
+        BigEndianFile file(method, {"p", "q"});
+        // The same values in the same order as in the file-level case that expects kKindsRead.
+        file.add<short>('h', {0x0102}).add<unsigned short>('H', {0xFF00}).add<int>('i', {0x01020304});
+        file.add<long long>('l', {0x0102030405060708LL}).add<float>('f', {-1.5f}).add<double>('d', {2.25});
+        file.add<short>('3', {1, -2}).add<double>('0', {0.5, -4}).addString("ab").endPacket(2);
+        file.add<int>('i', {2}).add<int>('i', {6}).add<int>('i', {7}).endPacket(3);
+        ReadBack r = readPacketFile(file.bytes(), {{"p", readKinds}, {"q", readInts}});
+        EXPECT_EQ(r.form, formOf(method, true));
+        EXPECT_EQ(show(r), std::string(kKindsRead) + " 2,6,7");
+        // Stepping over the unread rest of p depends on the payload length in the record head.
+        auto readShortOnly = [](ioReadContext& c, std::vector<std::string>& log) {
+            log.push_back(std::to_string(c.readShort()));
+        };
+        r = readPacketFile(file.bytes(), {{"p", readShortOnly}, {"q", readInts}});
+        EXPECT_EQ(show(r), "state 0: 258 2,6,7");
     }
 }
 
@@ -297,6 +424,31 @@
     }
 }
 
+TEST(PacketFileContextTest, DamagedBigEndianFilesEndWithBadData) {
+    for (ioWriteMethod method : {ioWriteBinary, ioWriteTaggedBinary}) {
+        SCOPED_TRACE(method);
+        BigEndianFile file(method, {"p"});
+        file.add<int>('i', {1}).add<int>('i', {5}).endPacket(2);
+        const Bytes intact = file.bytes();
+        // Shows that the failures below come from the damage and not from the file itself.
+        EXPECT_EQ(show(readPacketFile(intact, {{"p", readInts}})), "state 0: 1,5");
+        // The 12 bytes of the end packet, and before them a 12-byte head and two Ints.
+        std::size_t record = intact.size() - 12 - (method == ioWriteBinary ? 20 : 22);
+        // The highest byte comes first, so the sign bit of the length is in byte 8 of the head.
+        Bytes damaged = intact;
+        damaged[record + 8] = 0x80;
+        EXPECT_EQ(show(readPacketFile(damaged, {{"p", readInts}})), "state 4:");
+        // The lowest byte of the index is its last one; the index becomes 127.
+        damaged = intact;
+        damaged[record + 3] = 0x7F;
+        EXPECT_EQ(show(readPacketFile(damaged, {{"p", readInts}})), "state 4:");
+        // No end-of-file packet.
+        damaged = intact;
+        damaged.resize(damaged.size() - 12);
+        EXPECT_EQ(show(readPacketFile(damaged, {{"p", readInts}})), "state 4: 1,5");
+    }
+}
+
 TEST(PacketFileContextTest, HeaderSizesAreCheckedForTheBinaryMethodsOnly) {
     // The odd method numbers are the binary ones, which is what method % 2 selects below.
     for (int method = 0; method <= 3; ++method) {
@@ -311,6 +463,8 @@
         file += method % 2 ? std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12) : std::string("{ 1 0 }\n");
         ReadBack r = readPacketFile(text(file), {});
         EXPECT_EQ(r.state, method % 2 ? -1 : ioStateGood);
+        // A refused header gets no reader, so there is no form to report.
+        EXPECT_EQ(r.form, method % 2 ? 0 : formOf(method));
     }
     // These three headers differ from one base in one place each: a 7 for a 1, ^A for ^@, and a
     // final 0 for a 1. Each must be refused with -1.
@@ -322,8 +476,7 @@
 TEST(PacketFileContextTest, TypeMismatchesAreReportedAndFailTheRead) {
     struct Case {
         const char* name;
-        ioWriteMethod method;
-        std::function<void(ioWriteContext&)> write;
+        Bytes bytes;
         std::vector<std::string> lines;
     };
     // The numbers in parentheses are the tag characters in hexadecimal ASCII: 64 is d, 69 is i,
@@ -352,11 +505,23 @@
         c.writeInt(4);
         c.endPacket();
     };
+    auto written = [](ioWriteMethod method, const std::function<void(ioWriteContext&)>& write) {
+        return writePacketFile(method, {"p"}, write).bytes;
+    };
+    // The packets of writeDouble and writeZ once more, with the highest byte of each number first.
+    BigEndianFile swappedDouble(ioWriteTaggedBinary, {"p"});
+    swappedDouble.add<double>('d', {2.5}).add<int>('i', {4}).endPacket(2);
+    swappedDouble.add<int>('i', {3}).endPacket(2);
+    BigEndianFile swappedZ(ioWriteTaggedBinary, {"p"});
+    // An empty list leaves the tag alone in front of the Int.
+    swappedZ.add<char>('z', {}).add<int>('i', {4}).endPacket(2);
     const Case cases[] = {
-        {"binary, Int read where Double written", ioWriteTaggedBinary, writeDouble, doubleForInt},
-        {"text, Int read where Double written", ioWriteTaggedText, writeDouble, doubleForInt},
-        {"binary, a z where a tag belongs", ioWriteTaggedBinary, writeZ, invalid},
-        {"text, a z where a tag belongs", ioWriteTaggedText, writeZ, invalid},
+        {"binary, Int read where Double written", written(ioWriteTaggedBinary, writeDouble), doubleForInt},
+        {"text, Int read where Double written", written(ioWriteTaggedText, writeDouble), doubleForInt},
+        {"big-endian, Int read where Double written", swappedDouble.bytes(), doubleForInt},
+        {"binary, a z where a tag belongs", written(ioWriteTaggedBinary, writeZ), invalid},
+        {"text, a z where a tag belongs", written(ioWriteTaggedText, writeZ), invalid},
+        {"big-endian, a z where a tag belongs", swappedZ.bytes(), invalid},
     };
     int aborts = 0;
     // The lambda captures nothing, so it reaches the local counter through a static pointer.
@@ -365,10 +530,9 @@
     ioContext::setAbortFunction([] { ++*sAborts; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Written w = writePacketFile(c.method, {"p"}, c.write);
-        // Created after writing, so it holds only the lines that reading reports.
+        // The files were all made before this loop, so it holds only the lines that reading reports.
         MessageCapture capture;
-        ReadBack r = readPacketFile(w.bytes, {{"p", [](ioReadContext& ctx, std::vector<std::string>& log) {
+        ReadBack r = readPacketFile(c.bytes, {{"p", [](ioReadContext& ctx, std::vector<std::string>& log) {
                                                    log.push_back(std::to_string(ctx.readInt()));
                                                    // Still called after the mismatch: it must return 0
                                                    // and add no second report.
@@ -380,8 +544,8 @@
     }
     // Must be unhooked before the test returns, as the hook writes to a local counter.
     ioContext::setAbortFunction(nullptr);
-    // One abort for each of the four cases, though each reader reads twice.
-    EXPECT_EQ(aborts, 4);
+    // One abort for each of the six cases, though each reader reads twice.
+    EXPECT_EQ(aborts, 6);
 }
 
 TEST(PacketFileContextTest, AnUndefinedPacketReferenceIsReportedAndFailsTheRead) {
